The connection wizard test follows one user only: the one who answers Yes to the start-up question, picks the green tile, connects and disconnects. Nothing here checks the user who answers No, or the one who opens the wizard, sees the recorder's tile turn green and closes it without picking. Both are ordinary ways through start-up, and neither may connect a recorder or take over its port. Please cover them against the same simulated recorder, keep the present checks, and also check that no tile except the recorder's turns green.

The present test is one long body. It starts the simulated recorder, polls the modal windows with a `QTimer` named `driver`, starts the program and then checks the result. The driver has a single script: it clicks Yes on "Run recorder connection wizard?", clicks the tile whose `Port()` equals `simPort` once that tile is green, presses `NextBtn`, and later disconnects on `ActionsSht`. No other way through the wizard can be expressed with it.

That leaves two user decisions unchecked. If the program ran the wizard whatever the answer to the question was, this test would still pass, because it always answers Yes. If the wizard used a green tile when it is closed, the test would not notice either, because it always picks the tile and goes on. Both faults would touch a recorder that the user chose to leave alone.

The cheap solution is to copy the body twice and change a few lines in each copy. I don't want that. The simulator set-up, the list of ports and the handling of message boxes are the same in all three cases, and three copies of a polling lambda would drift apart. The only real difference is what the user does, so that is what I make a parameter.

I therefore turn the body into a fixture method, `RunStartUp`, which takes a `Road`: `Decline`, `Leave` or `Connect`. The set-up stays where it is and only its heading changes. The locals that the driver fills, such as `boxes`, `prompt`, `picked` and `disconnected`, become fixture members, because the checks now run after the method has returned. `otherGreen` can stay local, since the method checks it itself.

For the start-up question, the driver picks the button from the road. With `Road::Decline` it clicks `QMessageBox::No`; with the other two roads it clicks Yes as it does today. This assumes that the box offers a No button, which is very probable for a question with a Yes button. The text is still stored in `prompt`, so each test can confirm that the question was really asked.

`Decline` needs one safeguard. If the wizard opened in spite of No, its modal event loop would run inside `processEvents`, and `ProcessUntil` would not get to look at its own time limit until the wizard ended. So the driver sets `wizardShown` and presses `CloseBtn` when it meets a wizard on this road. The test then fails on a clear check instead of hanging.

Knowing when `Decline` is over is the less obvious part. An absent wizard gives no event to wait for, so the method first waits for a non-empty `prompt` with `TForm1::Current()` null, and then processes events for another 500 ms. If the program queues the wizard's opening rather than calling it directly, the wizard has that time to appear. The extra wait applies to this road alone, so the other two lose no time.

On the `Leave` road I close the wizard only after the recorder's tile has turned green. Closing it at once would prove little, since no recorder might have been found by then. Waiting for green makes the case meaningful: the recorder is there, the user sees it, and still decides against it. The click on `CloseBtn` is queued like the existing click on `NextBtn`, so that the wizard does not end inside the poll that is reading its tiles.

The tile loop currently ignores every tile whose port is not `simPort`. A green panel means that a recorder answered, and the simulator serves one port only, so a second green tile would be a false find. The loop now records that in `otherGreen`, and `RunStartUp` checks it at the end of every road. It looks at the tiles up to the pick or the close, which is the time during which a user would choose among them.

Take `Road::Connect` first. Under the present lines, a poll that finds the `simPort` tile green sets `picked`, clicks the tile and queues `NextBtn`. Under the new lines the same poll reaches the last branch and does the same three things. The wait ends when `disconnected` is true and `TForm1::Current()` is null, as before, because `left` stays false on this road. The 60000 ms limit is unchanged too.

With `Road::Leave`, the same poll with the same green tile takes another branch: `left` becomes true, `CloseBtn` is queued, and `picked` stays false. If `ActionsSht` came up nevertheless, the code below the loop would still set `disconnected`, because that part does not depend on the road. The check that `disconnected` is false therefore says something about the program and not just about the script.

The expectations after No can be strict. The simulated recorder wakes only when it hears a NUL byte, and `RecorderConfig` starts it in `Asleep` by default, so `sim->mode()` still being `Asleep` shows that nothing spoke to it. I add the count of command 6, which the connect case already expects to be above zero, and here it must be 0. `ComPortNumber()` must differ from the recorder's port. The settings file probably names another port, which still has to be checked in the set-up.

After closing the wizard I expect less, on purpose. The scan has to wake the recorder to turn its tile green, so its mode says nothing about a connection, and I don't know whether the scan also sends command 6. What must hold is that `RecorderConnected()` is false, that `ComPortNumber()` has not become the recorder's port, that no wizard is left and that the main window is visible. `TForm1::Execute` reopens the link after the wizard, and if that brings up a message box, the driver answers it as it answers any other.

One consequence of using a method is that a failed `ASSERT_TRUE` inside it returns only from the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start is not dereferenced in the checks that follow. The connect case keeps its name and its checks. Its final visibility check now goes through `program->MainForm()`, because the local `form` is gone.

@@ -1,6 +1,7 @@
 // The connection wizard as the user meets it: the start-up question, the
 // tiles of the serial ports, the simulated recorder's tile turning green,
-// the connect, the Recorder Wizard page and the disconnect.
+// the connect, the Recorder Wizard page and the disconnect; and the two ways
+// past it: the question answered with No, the wizard closed unused.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -74,6 +75,23 @@
         ResetGlobals();
     }
 
+    // How far the user goes with the wizard in one start-up.
+    enum class Road {
+        Decline,  // answers the question with No
+        Leave,    // closes the wizard once the recorder's tile is green
+        Connect,  // picks the green tile, connects, then disconnects
+    };
+    // Starts the simulated recorder and the program, takes the road and
+    // waits for its end; what was seen on the way is kept below.
+    void RunStartUp(Road road);
+
+    // Every box but the start-up question, which is kept in prompt.
+    QStringList boxes;
+    QString prompt;
+    QString pageTitle, typeText, serialText;
+    bool wizardShown = false;
+    bool left = false, picked = false, disconnected = false;
+
     QString home;
     std::unique_ptr<TProgram> program;
     std::unique_ptr<recsim::RecorderSim> sim;
@@ -81,7 +99,7 @@
 
 }  // namespace
 
-TEST_F(ConnectionWizardRoadTest, StartUpWizardConnectsTheGreenTileAndDisconnects)
+void ConnectionWizardRoadTest::RunStartUp(Road road)
 {
     recsim::RecorderConfig c;
     c.type = TavikTarvoNr;
@@ -112,17 +130,14 @@
     ConnectionWizardActions().SettleMs = 50;
 
     // Every modal window, as the user answers it.
-    QStringList boxes;
-    QString prompt;
-    QString pageTitle, typeText, serialText;
-    bool picked = false, disconnected = false;
+    bool otherGreen = false;  // a tile without a recorder turned green
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box->text() == QLatin1String("Run recorder connection wizard?")) {
                 prompt = box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(road == Road::Decline ? QMessageBox::No : QMessageBox::Yes)->click();
                 return;
             }
             boxes << box->text();
@@ -137,14 +152,29 @@
         auto* wizard = qobject_cast<TForm1*>(modal);
         if (!wizard)
             return;
-        if (!picked && wizard->PageControl1->currentWidget() == wizard->ConnectSht) {
-            for (TWizSimpleDeviceCOM* tile : wizard->ComDevices())
-                if (tile->Port() == simPort && tile->Panel1->property("green").toBool()) {
+        wizardShown = true;
+        if (road == Road::Decline) {
+            // It must not be here: closed, so that the test can fail and end.
+            QMetaObject::invokeMethod(wizard->CloseBtn, &QPushButton::click, Qt::QueuedConnection);
+            return;
+        }
+        if (!picked && !left && wizard->PageControl1->currentWidget() == wizard->ConnectSht) {
+            for (TWizSimpleDeviceCOM* tile : wizard->ComDevices()) {
+                if (!tile->Panel1->property("green").toBool())
+                    continue;
+                if (tile->Port() != simPort) {
+                    otherGreen = true;
+                } else if (road == Road::Leave) {
+                    left = true;
+                    // Close ends the wizard, outside this poll.
+                    QMetaObject::invokeMethod(wizard->CloseBtn, &QPushButton::click, Qt::QueuedConnection);
+                } else {
                     picked = true;
                     QTest::mouseClick(tile, Qt::LeftButton);
                     // Next runs the connect, outside this poll.
                     QMetaObject::invokeMethod(wizard->NextBtn, &QPushButton::click, Qt::QueuedConnection);
                 }
+            }
             return;
         }
         if (!disconnected && wizard->PageControl1->currentWidget() == wizard->ActionsSht) {
@@ -159,10 +189,22 @@
 
     program = StartProgram(QStringList{QStringLiteral("--home"), home}, TestBuildVersion(), &error);
     ASSERT_TRUE(program) << error.toStdString();
-    TMainForm* form = program->MainForm();
     ASSERT_NE(program->WizardHandlerForm(), nullptr);
-    ProcessUntil([&] { return disconnected && TForm1::Current() == nullptr; }, 60000);
+    ProcessUntil([&] {
+        const bool finished = road == Road::Decline ? !prompt.isEmpty() : left || disconnected;
+        return finished && TForm1::Current() == nullptr;
+    }, 60000);
+    // A wizard that comes in spite of No gets the time to show itself.
+    if (road == Road::Decline)
+        ProcessUntil([] { return false; }, 500);
     driver.stop();
+    EXPECT_FALSE(otherGreen);
+}
+
+TEST_F(ConnectionWizardRoadTest, StartUpWizardConnectsTheGreenTileAndDisconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(Road::Connect));
+    const QString simPort = sim->slavePath();
 
     EXPECT_EQ(prompt.toStdString(), "Run recorder connection wizard?");
     EXPECT_TRUE(picked);
@@ -180,5 +222,34 @@
     // After the wizard the link is open on the port it found.
     EXPECT_TRUE(Form2().ComPort().IsOpen());
     EXPECT_EQ(SerialPortDeviceName(ComPortNumber()), simPort);
-    EXPECT_TRUE(form->isVisible());
-}
+    EXPECT_TRUE(program->MainForm()->isVisible());
+}
+
+TEST_F(ConnectionWizardRoadTest, NoToTheStartUpQuestionLeavesTheRecorderAsleep)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(Road::Decline));
+
+    EXPECT_EQ(prompt.toStdString(), "Run recorder connection wizard?");
+    EXPECT_FALSE(wizardShown);
+    // Nothing spoke to the recorder: it was not even woken.
+    EXPECT_TRUE(sim->mode() == recsim::RecorderMode::Asleep);
+    EXPECT_EQ(sim->commandCount(6), 0);
+    EXPECT_NE(ComPortNumber(), sim->slavePath());
+    EXPECT_FALSE(RecorderConnected());
+    EXPECT_TRUE(program->MainForm()->isVisible());
+}
+
+TEST_F(ConnectionWizardRoadTest, ClosingTheWizardUnusedConnectsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(Road::Leave));
+
+    EXPECT_EQ(prompt.toStdString(), "Run recorder connection wizard?");
+    ASSERT_TRUE(left) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TForm1::Current(), nullptr);
+    // The recorder was found, but a green tile alone connects nothing: its
+    // page never came and its port was not taken over.
+    EXPECT_FALSE(disconnected);
+    EXPECT_NE(ComPortNumber(), sim->slavePath());
+    EXPECT_FALSE(RecorderConnected());
+    EXPECT_TRUE(program->MainForm()->isVisible());
+}
